Replacing the breakpoints of a source switches off every breakpoint that source holds before the new list is placed, even those that appear in both lists. If the script is running at that moment, it can pass a line whose breakpoint was never removed, and it does not stop there. A breakpoint that stays at the same file and line across a replacement should remain in force throughout. Slots of dropped breakpoints must still be available to new ones in the same request. If slots run out, breakpoints already in force should keep theirs ahead of newly added ones.

The fault is in the order of work in replace(). It walks the stored list and calls clearSlot for every slot of every entry, clears the list, and only then builds the new entries one by one through make(). make() asks for a free slot per file index and sets it. From the first clearSlot until the matching setSlot, a breakpoint that the client never removed is in no slot at all.

That gap matters because the debuggee is a separate process. Debug pauses at a reported line when a pause is requested or when an enabled slot names that file and line. The client's list arrives as a whole for each source, so adding one breakpoint repeats all the others. If the script reaches one of those lines while its slot is free, it carries on, and the user sees an unchanged breakpoint that did not stop the script.

Take a source with file index 0, one breakpoint at line 10 in slot 0, and a new list with lines 10 and 20, both of which report. At present slot 0 is cleared, then a free slot is requested and set for line 10, then another for line 20. Between the first two steps nothing names line 10. What I want is that slot 0 is neither cleared nor set again: it passes from the old entry to the new one, and only line 20 asks the backend for a slot.

Simply placing the new list first and freeing the old slots afterwards would also close the gap, but it costs too much. The channel has KVO_BREAKPOINT_SLOTS slots, which is 256, and for a while both lists would hold slots. A source with 200 breakpoints in one file could not be replaced by an identical list, because only 56 slots would be free. The existing comment says that old slots are freed first so that the new list can use them, and I want to keep that property for the slots that are really given up.

So replace() has to know which old slots are still wanted before it frees any. The final line of a breakpoint is not always the requested one, since make() moves it to the next reported line, and a wanted breakpoint may also be refused because of its condition or hit condition. Matching on the requested lines alone would therefore be wrong. The checks in make() have to run for the whole new list first, and the slots have to be dealt with after that.

This leads to a clear split. make() keeps its signature, the ids and the checks, but it no longer touches the backend. replace() then does three passes: it hands over old slots whose file and line match a new entry, frees the old slots that are left, and finally places the new entries that still lack slots. The helpers can be local to this source file, so the class declaration does not change. The new list is built separately and moved into the stored one at the end, so the returned reference still refers to the stored list.

The handover needs each slot paired with its file index. files and slots already run in parallel in a verified entry, because make() pushes one slot per file in order. I keep that pairing by giving a new entry one position per file, with -1 where no slot is held yet. A slot taken from an old entry is replaced by -1 there, so it goes to one new entry at most and is not freed afterwards. Two breakpoints that end up on the same line still hold separate slots, as they do now.

A second example shows that released slots remain usable. Suppose lines 10 and 20 hold slots 0 and 1, and the new list has lines 20 and 30. Today both slots are cleared and both are handed out again. With the new order, line 20 keeps slot 1, slot 0 is cleared, and line 30 can take it. If instead line 10 is sent again with a condition, make() refuses it, no new entry claims its slot, and the slot is freed before anything new is placed.

One result does change when the slots run out. Today entries are placed strictly in list order, so a new breakpoint early in the list can push out a later one that was already in force. With the handover first, the breakpoint in force keeps its slot and the new one is refused with the same message. That follows from keeping unchanged breakpoints in force, and it is the better outcome for the user. A refused entry must also look as it does today, so its line, files, log fields and verified flag go back to their defaults after its slots are returned.

Since a kept slot is not written again, this relies on the table being the only one that clears the slots it holds. That is probably so within one session, but it should be checked against the backend, especially if a channel can be reopened under the same table. New entries still get new ids, and their hit counts start again as they do now.

A test should use a backend that records its calls. Replacing line 10 with lines 10 and 20 must produce no clearSlot and no setSlot for the slot of line 10. Further cases should cover a source with two file indexes, a requested line that moves to a kept line, a dropped breakpoint whose slot is reused when all others are taken, and a full channel where an added breakpoint comes before a kept one. The last case should also check the defaults in the refused entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the breakpoints of each source together with the backend slots they hold. replace() swaps
- * the whole list of one source and builds each new entry through make(), which takes a slot for
- * each file index given; hit() then matches a pause against the verified entries of all sources.
+ * the whole list of one source: make() checks each new entry, then the entry gets a slot for each
+ * file index given, the one already set at that file and line if the old list held it. hit() then
+ * matches a pause against the verified entries of all sources.
  * Lines count from 0 here, and firstLine only shifts the numbers shown in messages.
  */
 #include "kvodbg/dap_breakpoints.h"
@@ -10,7 +11,67 @@
 #include "kvodbg/script_lines.h"
 #include "kvodebug.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace kvodbg {
+
+namespace {
+
+// Stands in Breakpoint::slots for a file index that holds no slot (yet, or any more).
+constexpr int kNoSlot = -1;
+
+// Takes the slot that this entry holds for the file index away from it, without freeing it.
+int takeSlot(Breakpoint& from, int file) {
+    for (std::size_t i = 0; i < from.slots.size(); ++i) {
+        const int slot = from.slots[i];
+        if (slot == kNoSlot || from.files[i] != file) continue;
+        from.slots[i] = kNoSlot;
+        return slot;
+    }
+    return kNoSlot;
+}
+
+// Hands b the slots that the old entries hold at its line, one position for each file index.
+void takeOverSlots(std::vector<Breakpoint>& old, Breakpoint& b) {
+    b.slots.assign(b.files.size(), kNoSlot);
+    for (std::size_t i = 0; i < b.files.size(); ++i) {
+        for (Breakpoint& o : old) {
+            if (o.line != b.line) continue;
+            b.slots[i] = takeSlot(o, b.files[i]);
+            if (b.slots[i] != kNoSlot) break;
+        }
+    }
+}
+
+void releaseSlots(DapBackend& backend, Breakpoint& b) {
+    for (int slot : b.slots)
+        if (slot != kNoSlot) backend.clearSlot(slot);
+    b.slots.clear();
+}
+
+// Sets a free slot for each file index of b that has none; b turns unverified if that fails.
+void placeSlots(DapBackend& backend, Breakpoint& b) {
+    for (std::size_t i = 0; i < b.files.size(); ++i) {
+        if (b.slots[i] != kNoSlot) continue;
+        const int slot = backend.freeSlot();
+        if (slot < 0 || !backend.setSlot(slot, b.files[i], b.line)) {
+            // A half-placed breakpoint gives its slots back.
+            releaseSlots(backend, b);
+            b.verified = false;
+            b.line = -1;
+            b.files.clear();
+            b.isLog = false;
+            b.logMessage.clear();
+            b.message = "all " + std::to_string(KVO_BREAKPOINT_SLOTS) +
+                        " breakpoint slots of the channel are in use";
+            return;
+        }
+        b.slots[i] = slot;
+    }
+}
+
+} // namespace
 
 const std::vector<Breakpoint>& BreakpointTable::replace(const std::string& path,
                                                         const std::vector<int>& files,
@@ -18,18 +79,24 @@
                                                         const std::vector<WantedBreakpoint>& wanted,
                                                         int firstLine) {
     std::vector<Breakpoint>& list = bySource_[pathKey(path)];
-    // Old slots are freed first, so the new list can use them again.
-    for (const Breakpoint& b : list)
-        for (int slot : b.slots)
-            backend_.clearSlot(slot);
-    list.clear();
+    std::vector<Breakpoint> next;
     for (const WantedBreakpoint& want : wanted)
-        list.push_back(make(want, path, files, reported, firstLine));
+        next.push_back(make(want, path, files, reported, firstLine));
+    // The script may be running: a slot that is still wanted stays set all the while.
+    for (Breakpoint& b : next)
+        takeOverSlots(list, b);
+    // The other old slots are freed before any is taken, so the new list can use them again.
+    for (Breakpoint& b : list)
+        releaseSlots(backend_, b);
+    for (Breakpoint& b : next)
+        placeSlots(backend_, b);
+    list = std::move(next);
     // The reference is to the stored list, so the next replace() for the same source changes what
     // it shows.
     return list;
 }
 
+// Checks one wanted breakpoint and finds its line; replace() gives it its slots afterwards.
 Breakpoint BreakpointTable::make(const WantedBreakpoint& want, const std::string& path,
                                  const std::vector<int>& files, const std::vector<bool>& reported,
                                  int firstLine) {
@@ -60,19 +127,7 @@
         b.message = "no line at or after line " + std::to_string(want.line + firstLine) + " runs";
         return b;
     }
-    for (int file : files) {
-        const int slot = backend_.freeSlot();
-        if (slot < 0 || !backend_.setSlot(slot, file, at)) {
-            // A half-placed breakpoint gives its slots back.
-            for (int placed : b.slots)
-                backend_.clearSlot(placed);
-            b.slots.clear();
-            b.message = "all " + std::to_string(KVO_BREAKPOINT_SLOTS) +
-                        " breakpoint slots of the channel are in use";
-            return b;
-        }
-        b.slots.push_back(slot);
-    }
+    // Holds unless placeSlots() finds too few slots.
     b.verified = true;
     b.line = at;
     b.files = files;
